When an atomic replacement fails, the error is the same text whether writing, setting the mode, flushing, closing or renaming went wrong. A later failure can hide the first cause, and a write that takes nothing reports a meaningless one. A temporary file that cannot be removed, or part of an append that cannot be cut off again, goes unmentioned.

Failed replacements should name the step and its own cause. Failed replacements and appends should both say what they leave behind. An append that could not be undone should not start. Existing messages should keep their beginning, because callers pass them on.

The replacement function runs its steps as one boolean chain: writeAll, then fchmod, then the optional flush through ZrFileSync, then close folded into ok, then renameat. Whatever fails, the caller gets "replace " plus the shown path plus a strerror text. A full disk and a refused fchmod differ only in that last part. An EIO could come from the write, the flush or the close, and nothing in the message tells which. For someone trying to repair a machine, that is the detail that matters.

The choice of errno is weaker than it looks. The code saves errno in err after the chain, but later computes errno != 0 ? errno : err. Successful calls do not reset errno to zero, so the saved value practically never wins. If the write fails with ENOSPC and close then fails with EIO, the caller reads about EIO. The first cause is lost, although it was saved a few lines earlier for exactly this purpose.

There is also the case of a write that returns 0. writeAll treats it as a failure but leaves errno alone, which is why the replacement clears errno beforehand. In that case the saved value and the current value are both 0, so the message describes error number 0, which reads as "Success" on glibc. The append function does not clear errno at all, so there the same case would report whatever an earlier call left behind.

Cleanup is silent as well. The replacement ignores the result of unlinkat on its temporary. The append casts the result of ftruncate to void, so a torn record may stay at the end of the file while the error speaks only of the write. The next append then starts after that fragment. ZRHDSIntentFiles uses these calls for its records, so a fragment there is something its reader probably has to cope with, and the error is the natural place to mention it.

I start with writeAll, because both functions depend on it. It now returns the number of bytes that reached the file, and fewer than text.size() means failure with errno set. For a write that returns 0 it sets EIO, the usual value for an output failure without a better explanation. Returning the count instead of a bool also gives the append the figure it needs for its message, without a second fstat after the failure.

For the replacement I move the write, the mode and the flush into fillTemporary, which returns the name of the first step that failed, or nullptr. The order stays as it is, and the flush still happens only for a durable replacement. An enum of steps with a table of texts would also work, but the only consumer is the message, so a string constant does the job with less code. Close and rename stay in the replacement function, since they need the descriptor and the two names.

The function then keeps one pair, failed and err, and each later step may set it only while failed is still nullptr. Close still always runs, and its failure still counts, because it can report a write that did not succeed. It just cannot overwrite an earlier cause any more. The rename is attempted only when everything before it succeeded, as today, and the directory flush after it keeps its own separate message.

The wording needs care because callers receive these strings. Putting the step into the context would change the text before the colon, and any code or test that looks for "replace " plus the path plus a colon would no longer match. So setError stays as it is, and addRemark appends the step in parentheses after the complete old text. Something that compares the entire message for equality would notice, but that difference is the purpose of the change.

Take a path d/cfg that turns out to be a directory. The temporary is written without trouble and renameat fails with EISDIR. Today the caller gets "replace d/cfg: Is a directory". With the new lines it gets "replace d/cfg: Is a directory (renaming the temporary file)". For the masked case, ENOSPC from the write followed by EIO from close, today's text ends in "Input/output error", while the new one is "replace d/cfg: No space left on device (writing the temporary file)".

When unlinkat fails, a second remark names the temporary and the reason. The name matters because it ends in unpredictable letters, and removeStaleTemporaries handles only the untagged shape, so a tagged leftover may otherwise stay unnoticed. I build its path from shown rather than name, because name may be only an entry relative to dirFd. ENOENT produces no remark, since a temporary that is already gone is not left behind.

In the append, the size taken by fstat is what makes the undo possible. Today a failed fstat merely skips the undo, and the write goes ahead. I prefer to refuse before the first byte, with "stat " plus the path as the context. The failure is very unlikely on a descriptor that has just been opened, but writing with no way back contradicts what the function promises, and refusing leaves the file exactly as it was.

For a failed append, suppose d/log holds 100 bytes, the text is 50 bytes, and the disk takes 20 of them before ENOSPC. Both versions report "append to d/log: No space left on device" and truncate the file to 100 bytes. If that truncation fails with EIO, today's message is unchanged and hides the fragment. The new one adds "(20 of 50 bytes stay in the file: Input/output error)". The cut is skipped when reached is 0, because there is nothing to remove, and cutBack retries after EINTR as writeAll does.

I considered flushing the file again after a successful cut, so that the cut itself survives a machine crash. I leave that out. The flush has often just failed at that point, and an extra call through ZrFileSync would change the sequence that a recording test double sees. I do restore errno to the first cause before returning from both failure paths, because the cleanup calls and the building of strings may disturb it. No signature changes, so callers such as ZRHDSIntentFiles and ZRPlatformInfo compile as they are.

A test can pin most of this down with real files. Replacing a directory checks the rename text, and a ZrFileSync that returns -1 with EIO checks the flush step and that no temporary remains. If that same double first makes the directory unwritable, the remark about the leftover can be checked, provided the test does not run as root. For the append, a file size limit with SIGXFSZ ignored gives a genuine partial write, after which the file must have its old size and the message must have no remark. A failing ftruncate is hard to provoke, so that branch relies on review.

@@ -5,7 +5,9 @@
  * openRegularAt, which checks the opened descriptor with fstat. Durable steps flush through
  * ZrFileSync::get(), whose installed pointer is the only state shared between calls. Replacement
  * writes a temporary named name + ".tmp." [+ tag + "."] + six random letters, then renames it over
- * the name; removeStaleTemporaries deletes leftovers of the untagged shape.
+ * the name; removeStaleTemporaries deletes leftovers of the untagged shape. A replacement or an
+ * append that fails reports the first step that failed, with that step's own errno, and whatever
+ * its cleanup had to leave behind.
  */
 #include "host/ZrSafeFile.h"
 
@@ -32,23 +34,38 @@
   if (error != nullptr) *error = CNqError::FromErrno(err, what).AsString();
 }
 
+// Adds a remark in parentheses after an error that setError has set; the text before it stays.
+void addRemark(std::string* error, const std::string& remark) {
+  if (error != nullptr) *error += " (" + remark + ")";
+}
+
 // Tries at an unpredictable name for a new temporary file, and its letters
 // (as mkstemp makes them).
 constexpr int kTemporaryAttempts = 100;
 constexpr int kTemporaryLetters = 6;
 
-// Loops because write may take only part of the text, and retries after EINTR. A write that
-// returns 0 ends the loop as a failure without setting errno, so replaceAtomicallyAt clears errno
-// before calling.
-bool writeAll(int fd, const std::string& text) {
+// Loops because write may take only part of the text, and retries after EINTR. Returns how many
+// bytes reached the file; fewer than text.size() is a failure with errno set. A write that returns
+// 0 sets no errno of its own, so EIO stands for it.
+size_t writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Cuts the file open at fd back to size; false with errno on failure.
+bool cutBack(int fd, off_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // The directory that holds name (AT_FDCWD: name's parent path), opened to
@@ -82,6 +99,16 @@
 // flush followed) on failure.
 bool flushParent(int dirFd, const std::string& name, const std::string& after, std::string* error) {
   return flushAndClose(parentForFlush(dirFd, name), "flush the directory after " + after, error);
+}
+
+// Makes the temporary open at fd ready for its rename: the content, the mode and, when durable,
+// the flush. Returns nullptr on success, else what the first failed step was doing, with errno
+// still that step's.
+const char* fillTemporary(int fd, const std::string& content, mode_t mode, bool durable) {
+  if (writeAll(fd, content) < content.size()) return "writing the temporary file";
+  if (::fchmod(fd, mode) != 0) return "setting the mode of the temporary file";
+  if (durable && ZrFileSync::get().sync(fd) != 0) return "flushing the temporary file";
+  return nullptr;
 }
 
 // A new file named prefix and six unpredictable letters; -1 on failure.
@@ -252,23 +279,31 @@
   }
   // Flushed before the rename: a crash after it must never find the name
   // pointing at a file whose content was not yet written.
-  errno = 0;
-  // errno was cleared before this line so that a short write, which sets no errno, leaves 0 here
-  // rather than a stale value.
-  bool ok = writeAll(fd, content) && ::fchmod(fd, mode) == 0 &&
-            (!durable || ZrFileSync::get().sync(fd) == 0);
+  const char* failed = fillTemporary(fd, content, mode, durable);
   int err = errno;
-  // close runs even after a failure, and its result counts, since close can report a failed write.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) == 0) {
+  // close runs even after a failure, and its result counts, since close can report a failed write;
+  // it never hides a step that failed before it.
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "closing the temporary file";
+    err = errno;
+  }
+  if (failed == nullptr && ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) {
+    failed = "renaming the temporary file";
+    err = errno;
+  }
+  if (failed == nullptr) {
     // The rename lives in the directory: flushed after it.
     return !durable || flushParent(dirFd, name, "replacing " + shown, error);
   }
-  // Prefers the errno of the close or rename, and falls back to the one saved after the write
-  // sequence.
-  err = errno != 0 ? errno : err;
   setError(error, err, "replace " + shown);
-  ::unlinkat(dirFd, temporary.c_str(), 0);
+  addRemark(error, failed);
+  if (::unlinkat(dirFd, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+    const int left = errno;
+    // temporary is name and a suffix, so shown and that suffix are the path to report.
+    const std::string path = shown + temporary.substr(name.size());
+    addRemark(error, CNqError::FromErrno(left, path + " stays behind").AsString());
+  }
+  errno = err;
   return false;
 }
 
@@ -282,20 +317,32 @@
   const int fd = openRegularAt(dirFd, name, O_WRONLY | O_APPEND, 0, error, shown);
   if (fd < 0) return false;
   struct stat before;
-  const bool sized = ::fstat(fd, &before) == 0;
-  const bool written = writeAll(fd, text);
+  // Without the size before the write a failed append could not be undone, so none is started.
+  if (::fstat(fd, &before) != 0) {
+    const int err = errno;
+    setError(error, err, "stat " + shown);
+    ::close(fd);
+    errno = err;
+    return false;
+  }
+  const size_t reached = writeAll(fd, text);
+  const bool written = reached == text.size();
+  if (written && ZrFileSync::get().sync(fd) == 0) {
+    ::close(fd);
+    return true;
+  }
+  // The errno of the write or, after a complete write, of the flush.
   const int err = errno;
-  if (written && ZrFileSync::get().sync(fd) == 0) {
-    ::close(fd);
-    return true;
-  }
-  // After a successful write the failure is the flush, so the current errno is used; otherwise the
-  // saved write error is used.
-  setError(error, written ? errno : err, (written ? "flush " : "append to ") + shown);
+  setError(error, err, (written ? "flush " : "append to ") + shown);
   // What part of the text reached the file goes again, so that the next
-  // append starts where this one did.
-  if (sized) (void)::ftruncate(fd, before.st_size);
+  // append starts where this one did; the error says so when it cannot.
+  if (reached > 0 && !cutBack(fd, before.st_size)) {
+    const int left = errno;
+    const std::string part = std::to_string(reached) + " of " + std::to_string(text.size());
+    addRemark(error, CNqError::FromErrno(left, part + " bytes stay in the file").AsString());
+  }
   ::close(fd);
+  errno = err;
   return false;
 }
 
